The reference output ends with digest lines, each standing for a whole family of cases: 524880 of them for `small 40`, a million for `hard 2 1000000`. When a replay gets a different digest, nothing says which case went wrong or what the x87 gives for it.

Make it possible to run the generator with the leading words of a digest line, such as `hard 2 1000000`, `small 40` or `splits -1048576 1048576`, and get each case behind it as an ordinary `scaled` or `split` line, in digest order, closed by the digest line itself. Arguments that do not fit should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The program takes no arguments today: `int main()` goes straight to printing the reference. Most of that reference can be read case by case, because `scaled` prints inputs and both results on one line and the heights loop does the same for `split`. The digest lines are different. The comment above them says that one digest stands for 81 * 81 * 80 = 524880 cases, and the `hard` line covers a million. If another implementation gets one of these cases wrong, its digest differs and that is all anyone learns. Finding the case means writing a throwaway program around the x87 functions.

What is needed is the expansion of a digest line on demand. The natural way to ask for it is with the words that already identify the line, so `hard 2 1000000` on the command line means the digest printed as `hard 2 1000000` in the reference. I do not want to put the cases into the reference itself, since that would add well over a million lines to a file meant to stay beside the source. The run without arguments therefore keeps its output, and the listing goes to standard output only when it is asked for.

The listing is only useful if its order and its cases are exactly those that the digest covers. I could write the loops again in this program, but a second copy of the `small` nesting or of the skip over a zero denominator could drift from the first. The digest templates in `ProportionsCases.h` accept any callable for the rounding and the split, so I pass them `roundListed` and `splitListed`. Each writes the case's line and then returns the true result. The templates call the rounding function once per case, so each case gives one line, and they still compute the correct digest.

That last point gives a useful check for free. `listCases` finishes by printing the words it was given followed by the digest, so the last line of `small 40` should match the corresponding line of the reference. The digest is stored in a variable before that final output, so the line always comes after the cases. The `split` format now serves both the heights loop and the listing, so I move it into a small function next to the others and have the loop call it. The loop prints the same text as before.

As an example, take `splits 3 5`. Today the arguments are ignored and the whole reference is printed. With the new code the output is `split 3 1`, `split 4 1` and `split 5 2`, because 3 / 2.5 and 4 / 2.5 truncate to 1 and 5 / 2.5 is 2, and then a line that starts with `splits 3 5` and ends with the digest. Similarly, `small 1` gives 18 `scaled` lines, from three scales, three numerators and the two nonzero denominators, starting with `scaled -1 -1 -1 -1 -1`.

The numbers need strict reading, because a mistyped seed that is silently taken as something else would list the wrong cases. `parse` uses `std::from_chars`, requires the whole word to be consumed and checks a range. The bound of `small` stops at `INT32_MAX`, which keeps its `int64_t` loop counters far from overflow. Both heights of `splits` must fit `int32_t`, and the second may not be below the first. Seeds are accepted from 0 to `INT64_MAX`, which is enough for the seeds the reference uses.

Anything else, such as an unknown word, a missing number or `splits 5 3`, prints the usage to `stderr` and returns 2, leaving standard output empty. This is a visible change for anyone who passes stray arguments, since they are ignored today. The documented command in the header comment passes none, so it is unaffected.

A check should pin down two things. The output without arguments should be byte for byte what it is now, and the last line of each listing should equal the digest line with the same words. A few rejected inputs, such as `hard 2`, `small x` and `small -1`, should return 2. The `hard` listing of a million lines is long, but it can be piped into a comparison with another implementation's lines, and the first difference is then the case to look at.

@@ -1,9 +1,14 @@
 // Writes proportions-reference.txt beside this file: the proportions as the
 // x87 computes them, for the tests to replay on any processor. Runs on x86:
 //   build/bin/gleamgauge-proportions-reference > tests/data/proportions-reference.txt
+// Given the words of a digest line without its digest, it lists the cases behind that line instead:
+//   build/bin/gleamgauge-proportions-reference hard 2 1000000
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "../ProportionsCases.h"
 #include "../X87Proportions.h"
@@ -28,9 +33,55 @@
                 (long long)roundScaled(scale, num, den), (long long)truncScaled(scale, num, den));
 }
 
+// Writes one line with the height and the rows of its upper band.
+void split(int32_t height) { std::printf("split %d %d\n", height, x87::GlossBandSplit(height)); }
+
+// These two write the case's line, then return its result. A digest function that is given them
+// lists every case it digests, in its own order.
+int64_t roundListed(int64_t scale, int64_t num, int64_t den) {
+    scaled(scale, num, den);
+    return roundScaled(scale, num, den);
+}
+int32_t splitListed(int32_t height) {
+    split(height);
+    return x87::GlossBandSplit(height);
+}
+
+// Reads all of text as a decimal number from low to high; false if it is anything else.
+bool parse(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Lists the cases of the digest line that starts with these words, then writes that line.
+// False, with nothing written, if no digest line starts so.
+bool listCases(int count, char** words) {
+    const std::string_view kind = words[0];
+    int64_t a = 0;
+    int64_t b = 0;
+    uint64_t digest = 0;
+    if (kind == "small" && count == 2 && parse(words[1], 0, INT32_MAX, a))
+        digest = gleam::testing::SmallCasesDigest(a, roundListed, truncScaled);
+    else if (kind == "hard" && count == 3 && parse(words[1], 0, INT64_MAX, a) && parse(words[2], 0, INT64_MAX, b))
+        digest = gleam::testing::HardCasesDigest(uint64_t(a), b, roundListed, truncScaled);
+    else if (kind == "splits" && count == 3 && parse(words[1], INT32_MIN, INT32_MAX, a) && parse(words[2], a, INT32_MAX, b))
+        digest = gleam::testing::SplitDigest(int32_t(a), int32_t(b), splitListed);
+    else
+        return false;
+    for (int i = 0; i < count; ++i) std::printf("%s ", words[i]);
+    std::printf("%llu\n", (unsigned long long)digest);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (listCases(argc - 1, argv + 1)) return 0;
+        std::fprintf(stderr, "usage: %s [small BOUND | hard SEED COUNT | splits FROM TO]\n", argv[0]);
+        return 2;
+    }
     std::printf(
         "# The gauge's proportions as x87 extended precision computes them, made by\n"
         "# tests/data/MakeProportionsReference.cpp. Lines:\n"
@@ -60,10 +111,11 @@
     // halves and signs matter.
     const int32_t heights[] = {INT32_MIN, INT32_MIN + 1, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 17, 64, 1 << 30, INT32_MAX - 1,
                                INT32_MAX};
-    for (int32_t h : heights) std::printf("split %d %d\n", h, x87::GlossBandSplit(h));
+    for (int32_t h : heights) split(h);
 
     // One digest stands for 81 * 81 * 80 = 524880 cases. In this and the next two lines the
-    // printed parameters repeat the call's arguments, so change both together.
+    // printed parameters repeat the call's arguments, so change both together; listCases takes
+    // the same words to list the cases.
     std::printf("small 40 %llu\n", (unsigned long long)gleam::testing::SmallCasesDigest(40, roundScaled, truncScaled));
     std::printf("hard 2 1000000 %llu\n", (unsigned long long)gleam::testing::HardCasesDigest(2, 1000000, roundScaled, truncScaled));
     std::printf("splits -1048576 1048576 %llu\n",
